MarkupGenerator takes a seed, but the seed alone does not settle the markup it makes: the same seed can yield different text under another compiler or standard library. A text that fails on one machine may then never come up on another, and the tests do not cover the same inputs everywhere. One seed should give the same texts on every toolchain, and a test should hold that.

MarkupGenerator draws all its choices through pick(), which feeds a seeded std::mt19937 into std::uniform_int_distribution. The standard fixes the engine's output sequence exactly, but it leaves open how the distribution turns those outputs into a range. Two standard libraries may therefore return different indexes from the same engine state, or consume a different number of outputs. There is a second cause in next(): the declaration built of fragments calls pick() twice inside one chain of + operators. C++ does not specify the order in which the operands of + are evaluated, so a compiler may draw the second fragment before the first.

Both causes have to go, because removing either one alone still leaves the text dependent on the toolchain. In next() I append each part in a statement of its own, so the first draw always gives the first fragment. In pick() I do the mapping by hand: I multiply the 32-bit engine output by n in 64 bits and keep the upper half. This consumes exactly one output per call and uses only arithmetic that the language defines fully. A remainder would be just as portable, but scaling follows the approach that some standard libraries probably take themselves, so the texts are likely to change less there. Shipping a different engine would gain nothing, since the engine is already the portable part.

Seed 5489, the default seed of std::mt19937, makes a good example because its second draw selects the declaration built of fragments. The engine's third and fourth outputs are 3890346734 and 3586334585, which scale over the 52 fragments to indexes 47 and 43, that is xyz and the xmlns="urn:d" attribute. Under the present expression, a compiler that evaluates the right operand first would put the attribute before xyz, even with the same mapping. With separate statements the declaration always reads version='1.0', then xyz, then the attribute.

The scaled result stays below n, because the engine output is below 2^32, so indexing with it remains safe. The mapping is not perfectly even when n does not divide 2^32, but for the small n used here the bias is far too small to matter to a test generator. Where the distribution or the evaluation order differed before, the generated texts do change. The proportions of the choices stay practically the same, yet any check that counts outcomes over those texts still has to be run on such a toolchain.

The new test should compare against a literal text. Comparing two generators with the same seed would not help, since they agree on any single toolchain even today. The first text of seed 5489 passes through the two-fragment declaration, four picks of body text and the optional closing tag, so a change in either the mapping or the order of draws shows up in it.

@@ -38,9 +38,13 @@
         QString text;
         if (pick(3) == 0)
             text += QStringLiteral("<?xml version=\"1.0\"?>");
-        else if (pick(3) == 0) // a declaration built of fragments too
-            text += QStringLiteral("<?xml version='1.0'") + QString::fromLatin1(fragments[pick(fragments.size())])
-                  + QString::fromLatin1(fragments[pick(fragments.size())]) + QStringLiteral("?>");
+        else if (pick(3) == 0) { // a declaration built of fragments too
+            // one pick a statement: the operands of one "+" may be evaluated in either order
+            text += QStringLiteral("<?xml version='1.0'");
+            text += QString::fromLatin1(fragments[pick(fragments.size())]);
+            text += QString::fromLatin1(fragments[pick(fragments.size())]);
+            text += QStringLiteral("?>");
+        }
         text += QStringLiteral("<r>");
         const int count = 1 + int(pick(24));
         for (int i = 0; i < count; ++i)
@@ -51,12 +55,24 @@
     }
 
 private:
-    size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
+    // One of 0 to n - 1, scaled from the engine's 32 bits here: the standard fixes what the engine
+    // yields for a seed, but leaves what a uniform_int_distribution makes of it to each library.
+    size_t pick(size_t n) { return size_t((quint64(m_random()) * n) >> 32); }
 
     std::mt19937 m_random;
 };
 
 } // namespace
+
+// A seed stands for the same texts whatever compiler and standard library built the test, so that
+// a text found to fail in one place is tried in every other. The first text of this seed has a
+// declaration built of two fragments, whose order is held too.
+TEST(XmlScreenTest, OneSeedMakesTheSameTextWithEveryToolchain)
+{
+    MarkupGenerator generator(5489);
+    EXPECT_EQ(generator.next().toStdString(),
+              "<?xml version='1.0'xyz xmlns=\"urn:d\"?><r>xyz>-<![cdata[</r>");
+}
 
 // Thousands of generated texts, each handed over whole and in pieces of several sizes: whatever the
 // screen passes, the parser reads within every bound. The texts reach every outcome many times
